The options session can only edit the outermost value of its document. A transcript cannot comment on, truncate or append to a value deeper inside, and it cannot move a member from one object to another. Nested edits and sources that share a tree with their destination therefore go untested.

Let `within` and `into`, each with up to three words, choose a nested value by member names and array indexes, print it, and keep it until `document` resets both. Commands should work on the `within` value. Add `move-into`, `add-into`, `modify-into`, `append-into`, `set-into`, `overlay-into` and `merge-into`, which write to the `into` value, with the destination's message marked `into: `. Existing sessions must print what they print today.

The session builds one node for each command, `Node node(edited, &modified)`, and `edited` has only two possible values: the address of `document`, or null after `document` without a word. Every edit therefore starts at the outermost value. `OptionsNodeEdit` is declared as an editable view of one value in a tree, and a value somewhere inside the tree is the more interesting case.

The second limit is in the call `found->second(node, a.c_str(), b.c_str(), c.c_str())`, which hands over a single node. `OptionsNodeEdit::MoveMember` needs a second `OptionsNodeEdit` as its destination, so no command of this shape can express a move between two objects. The same holds for a source that lies beside, inside or around the destination. The header of `OptionsNodeEdit` promises that sources are copied before anything changes, and that promise deserves sessions with such overlapping places.

Take the document `{'a':{},'b':{}}` and the line `add x 5`. Today the node is the whole document, so the new member lands next to `a` and `b`, and the text becomes `{'a':{},'b':{},'x':5}`. To get `x` into `a`, a session has to replace `a` as a whole or go through `overlay` or `merge`, which exercises a different edit. A line `within a` has no effect today, because the name is not in `kCommands`; the session just echoes it.

With the new commands, `within a` prints `{}`, the value it has found, and the following `add x 5` gives `true, modified: {'a':{'x':5},'b':{}}`. After that, `into b` and `move-into x y` should give `true, modified: {'a':{},'b':{'y':5}}`. The result line still shows the whole document, which matters here, because a move changes two places and a transcript should show both.

I keep the chosen places as words and not as `Json::Value` pointers. A pointer into the tree dangles as soon as a command removes, replaces or moves the value, and such commands are the very purpose of the session. `FindValue` therefore walks from `edited` again for each command. If `a` is removed while `within a` is in force, the next command finds nothing, and if `a` is added again, the place works again.

A failed lookup yields a null pointer, and `OptionsNodeEdit` already defines what that means: all edits are refused, and the node views a null value. This is the state that a session gets today from `document` without a word, so a missing place needs no extra branch where the nodes are made. The lookup must not create members, though. The non-const `operator[]` of `Json::Value` adds a missing name, and for that reason `FindValue` asks `isMember` before it uses the operator.

`OptionsPath` and `GetNode` look like a ready-made way to do the lookup, but they do not fit. `GetNode` returns a read-only `OptionsNode`, and its paths cannot reach array elements. An editing node needs a mutable `Json::Value*`, and a value in an array is a natural place to edit. So in an array a word counts as an index, and in an object it counts as a name.

`Number` throws on a word such as `x`, which would end the session with an exception. In an array, `FindValue` first checks that the word has digits only, and otherwise treats the place as missing. An index past the end is missing as well, because the comparison with `size()` is strict: in an array of two elements, `1` finds the last one and `2` finds nothing. An index too large for 32 bits is still cut by `Number`, as it probably is for the other commands that take an index.

`within` and `into` print what they have chosen, or `no value`. Without that line, a misspelled name would show up only later, as a refused edit that looks like a fault of the edit itself. The text `no value` cannot be confused with a JSON value, since a string would be printed in quotes and a null member is printed as `null`.

I put the commands with two nodes into a map of their own, `kIntoCommands`. Widening the signature in `kCommands` would touch many of its lambdas for the sake of seven new ones. In the new map the source is the whole `within` value, and the words say where or how it goes. Only `move-into` differs, because `MoveMember` takes the name of a member of the source node. Its order of words is the old name, then the new name, and any third word allows replacement. For `add-into` the second word does that.

Messages need care, because either node may hold one. `MoveMember` documents that the destination refuses with its own message, so printing `node.Error()` alone would lose the reason for many refused moves. The message of the source node keeps its present form and place, and the destination's message follows it with the prefix `into: `. A command from `kCommands` never receives the destination node, so that node has no message then, and the output of such a command does not change.

Both nodes share one `modified` flag. It reports whether the command changed the document, and both nodes lie in the same document, so two flags would only make the result line longer. The text comparison with `before` also continues to cover the whole document. A command that sets the flag without a visible change, or the other way round, therefore still stands out.

`document` has to clear both places. Existing sessions probably change documents several times, and a place left over from the previous one would silently send later commands to the wrong value, or to none. Before any `within` or `into`, both places are empty, and `FindValue` returns its first argument for an empty place. The node is then built from `edited` exactly as it is today, so old sessions see no difference.

New sessions under `tests/transcripts` should pin down a few things: an edit within an object and within an array element, a move between siblings, and a move into the moved member, which must be refused with an `into: ` message. An `add-into` whose source contains the destination is worth having too, for example the whole document into `a`. One more session should remove the chosen value and then edit it, to show that the lookup happens anew. `overlay-into` needs its depth as a word and always prints `false`, since `Overlay` returns false on purpose, so there the document text is what counts.

@@ -1,11 +1,22 @@
 // Changes a document of options and asks for parts of it, by commands of one to four words;
 // tests/transcripts has sessions with it. Values are JSON without blanks, with ' for ".
+//
+// At first the commands work on the whole document. "within" and up to three words choose a value
+// inside it, by the names of members and the indexes of elements; later commands work on that
+// value. "into" chooses in the same way the value that the commands ending in -into change. So a
+// member moves from one object to another with
+//   within a
+//   into b
+//   move-into old-name new-name
+// Without a word, either of the two chooses the whole document again. "document" resets both.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/options/OptionsNodeEdit.h"
 #include "core/output/StdioWritable.h"
@@ -50,6 +61,38 @@
     node.Print(&out, path);
     // The path is printed either way; the result says whether it names a non-null value.
     return !node.GetNode(path).Value().isNull();
+}
+
+// Names of members and indexes of elements, from the outermost to the innermost. An empty place is
+// the whole document.
+using Place = std::vector<std::string>;
+
+// Null if there is no value at the place. Adds nothing to the document.
+Json::Value* FindValue(Json::Value* value, const Place& place) {
+    for (const std::string& word : place) {
+        if (value == nullptr) {
+            return nullptr;
+        }
+        if (value->isArray()) {
+            // Number would throw on a name; here a name just finds nothing.
+            const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+            const bool found = digits && Number(word.c_str()) < value->size();
+            value = found ? &(*value)[Number(word.c_str())] : nullptr;
+        } else {
+            // The operator would add a missing member, so it is used only for an existing one.
+            const bool found = value->isObject() && value->isMember(word.c_str());
+            value = found ? &(*value)[word.c_str()] : nullptr;
+        }
+    }
+    return value;
+}
+
+// Gives the place that the words name, up to the first empty one, and prints the value there.
+Place Choose(Json::Value* document, Place words) {
+    words.erase(std::find(words.begin(), words.end(), std::string()), words.end());
+    const Json::Value* value = FindValue(document, words);
+    (void)Print(value == nullptr ? "no value" : Text(*value));
+    return words;
 }
 
 template <typename T>
@@ -127,6 +170,22 @@
     {"select", [](Node& n, Word a, auto...) { return Select(n, a); }},
 };
 
+// These commands also get the node that "into" has chosen, and change that one. Their source is the
+// whole value of the first node, except that move-into takes one member of it. The flag is set by
+// any third word for move-into, and by any second word for add-into.
+using IntoCommand = std::function<bool(Node&, Node&, Word, Word, Word)>;
+const std::map<std::string, IntoCommand> kIntoCommands = {
+    {"move-into",
+     [](Node& n, Node& to, Word a, Word b, Word c) { return n.MoveMember(to, b, a, *c != '\0'); }},
+    {"add-into",
+     [](Node& n, Node& to, Word a, Word b, auto) { return to.AddMember(a, n, *b != '\0'); }},
+    {"modify-into", [](Node& n, Node& to, Word a, auto...) { return to.ModifyMember(a, n); }},
+    {"append-into", [](Node& n, Node& to, auto...) { return to.Append(n); }},
+    {"set-into", [](Node& n, Node& to, Word a, auto...) { return to.SetElement(Number(a), n); }},
+    {"overlay-into", [](Node& n, Node& to, Word a, auto...) { return to.Overlay(n, Number(a)); }},
+    {"merge-into", [](Node& n, Node& to, Word a, auto...) { return to.Merge(n, Source(a)); }},
+};
+
 }  // namespace
 
 int main() {
@@ -134,29 +193,49 @@
     // Becomes null after "document" without a word, so later commands edit a node without a
     // document.
     Json::Value* edited = &document;
+    // Kept as words and looked up for each command, because a command may remove or replace the
+    // value at a place.
+    Place within, into;
     for (std::string line; std::getline(std::cin, line);) {
         (void)Print("> " + line);
         std::istringstream text(line);
         std::string command, a, b, c;
         text >> command >> a >> b >> c;
         const auto found = kCommands.find(command);
+        const auto foundInto = kIntoCommands.find(command);
         if (command == "document") {
             // The parsed value is assigned into document, which stays the value that Text prints.
             edited = a.empty() ? nullptr : &(document = J(a.c_str()));
-        } else if (found != kCommands.end()) {
+            // The places belonged to the old document.
+            within.clear();
+            into.clear();
+        } else if (command == "within") {
+            within = Choose(edited, {a, b, c});
+        } else if (command == "into") {
+            into = Choose(edited, {a, b, c});
+        } else if (found != kCommands.end() || foundInto != kIntoCommands.end()) {
             const std::string before = Text(document);
             bool modified = false;
-            // A new node for each command, so modified reports only this command.
-            Node node(edited, &modified);
-            const bool done = found->second(node, a.c_str(), b.c_str(), c.c_str());
+            // New nodes for each command, so modified reports only this command. Where a place has
+            // no value, the node is one without a document.
+            Node node(FindValue(edited, within), &modified);
+            Node destination(FindValue(edited, into), &modified);
+            const bool done =
+                found != kCommands.end()
+                    ? found->second(node, a.c_str(), b.c_str(), c.c_str())
+                    : foundInto->second(node, destination, a.c_str(), b.c_str(), c.c_str());
             // The document is printed after the result only when the command changed it.
             const std::string after = Text(document) == before ? "" : ": " + Text(document);
             (void)Print((done ? "true" : "false") + std::string(modified ? ", modified" : "") +
                         after);
-            // The node's message, if it has one, follows the result line.
+            // The node's message, if it has one, follows the result line, and then the
+            // destination's, which only the commands ending in -into can cause.
             if (!node.Error().IsEmpty()) {
                 (void)Print(node.Error().Get());
             }
+            if (!destination.Error().IsEmpty()) {
+                (void)Print(std::string("into: ") + destination.Error().Get());
+            }
         }
     }
 }
